The tests for the common text, number and key=value helpers leave several documented rules unchecked. Nothing there pins decimal-only integers, the older comma decimal point, the eight-character cut when date and time change places, the exact byte count at a buffer limit, or the difference between an empty value and a missing key. For actuator areas, the number fallback on the whole designation and the fresh read of the table also go unchecked. Please extend the tests to cover these rules at their boundaries, so that a later rewrite of the helpers cannot change them unnoticed. Program behaviour stays as it is.

The helpers in UnitCommon.h carry short but precise comments, and the tests follow them only part of the way. The present checks mostly take a typical input and one obvious failure. That leaves room for a rewritten helper to break a documented rule while the tests stay green. I want to close that room for the rules where a small slip is easy to make, and I want to do it without touching the helpers themselves.

The number conversions show the problem well. The present lines expect SafeStrToFloat to give 12.5 for "12.5" and 0.0 for "x". The header also says that the older "," is accepted as decimal point. If that support disappeared, "12,5" would turn into 0.0, and the present lines would still pass because none of them contains a comma. With the new lines, "12,5" must give 12.5 and "-0,25" must give -0.25, so the loss shows at once. This matters because the function yields 0 for text it cannot parse, so an old file would lose its value silently.

SafeStrToInt is documented as decimal. A base detected from the prefix would read "010" as 8 and "0x10" as 16, and the existing "12.5" check would not notice. I expect 10 and 0 for these two texts. An empty text belongs in the same place, since it does not parse and therefore gives 0 in both functions.

For the dates, the present check swaps 01 and 02, which are both valid as a day or a month. A version that parsed the text as a real date could pass it and still fail on a day above 12. I use "23:59:59 31/12/99", expect "23:59:59 12/31/99", and then require a second swap to restore the start text. SwapDateTimeParts keeps the first eight characters of the second part, but the present input has exactly eight there, so the cut never happens. With "12:30:00 01/02/2003" the result has to be "01/02/20 12:30:00". That looks odd, but it is the stated rule, and I would rather have it written down than rediscovered.

The buffer helper has an unusual limit: it copies at most limit + 1 characters and adds no terminator. I choose a four-byte buffer and a limit of 2, so three characters go in and the fourth byte must keep its filler. "ABCDEF" therefore gives "ABCx", which catches both an overrun and an added terminator. "DEF" has exactly three characters and must give "DEFy" over a new filler, because the length and the limit meet there.

BufferToString is checked today only by its size of 4. Four blanks would satisfy that, and so would the right letters in the wrong order. Comparing the whole text with QString::fromLatin1 over the same four bytes fixes the letters and the embedded zeros in their places. I keep the size check, since it states the purpose plainly, and reading three bytes back as "DEF" ties the two helpers together.

In the grid search, the present out-of-range case starts at row 5. With three cells the interesting boundary is row 3, the first index past the end, where an off-by-one would read outside the list. I also start at row 2 and expect row 2 back for "bet" as a substring, which shows that the start row itself is searched. The same start with the prefix flag gives -1. For ReplaceNonPrintable, the characters next to the documented range of 32 to 126 are 31 and 127, so I put both around "!~" and expect " !~ ".

For the key look-ups, an absent key and a key with nothing after "=" both give an empty value. Only FindKeyLine can tell them apart, so I check both functions on both cases: "Empty=" is found at index 1, and "Missing" gives -1. I use a small list of its own for this, so that the indexes expected by the existing checks remain undisturbed. A partial key such as "Uni" and a full line such as "Unit=bar" must not match "Unit", which guards against a comparison by prefix.

The actuator area has the subtlest rule. The table is searched with the designation up to its first blank, but the fallback parses the whole designation. So "250" gives 250, while "250 mm" gives 0. A listed zero also triggers the fallback: with "90=0" in the table, "90" gives 90. The present comment says that a listed zero stays 0, which holds for "ZERO" but is too broad, so I qualify it. An unknown size such as "C99" gives 0 and leaves the error text empty, because that text belongs to a missing file.

The header also promises that the table is loaded on every call. I check it by reading "C46" as 46.0, writing the same file again with 50.5, and expecting the new value from the same path. A cache keyed by path would return the old area and fail. I considered putting this into the existing ActuatorArea test, but rewriting the table halfway through would make its expectations depend on their order. Two separate tests, each with its own InstallTree, keep every table beside the values it explains.

I considered one table-driven test for all of these rules, but the functions have different signatures, and a failure is easier to place when each check sits beside the others for the same helper. All the expected values come from the header's wording, so the helpers should need no change. If one of these checks did fail, I would compare the implementation with its comment before altering the expectation.

@@ -14,6 +14,14 @@
     EXPECT_EQ(SafeStrToInt(QStringLiteral("12.5")), 0);
     EXPECT_DOUBLE_EQ(SafeStrToFloat(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(SafeStrToFloat(QStringLiteral("x")), 0.0);
+    // Integers are decimal: a leading zero does not mean octal, and a "0x" prefix does not parse.
+    EXPECT_EQ(SafeStrToInt(QStringLiteral("010")), 10);
+    EXPECT_EQ(SafeStrToInt(QStringLiteral("0x10")), 0);
+    EXPECT_EQ(SafeStrToInt(QString()), 0);
+    // Older files store a comma as the decimal point.
+    EXPECT_DOUBLE_EQ(SafeStrToFloat(QStringLiteral("12,5")), 12.5);
+    EXPECT_DOUBLE_EQ(SafeStrToFloat(QStringLiteral("-0,25")), -0.25);
+    EXPECT_DOUBLE_EQ(SafeStrToFloat(QString()), 0.0);
 }
 
 // An index past the last field, or an empty field between two separators, gives an empty string.
@@ -33,6 +41,12 @@
 {
     EXPECT_EQ(SwapDayMonth(QStringLiteral("12:30:00 01/02/03")), QStringLiteral("12:30:00 02/01/03"));
     EXPECT_EQ(SwapDateTimeParts(QStringLiteral("12:30:00 01/02/03")), QStringLiteral("01/02/03 12:30:00"));
+    // A day above 12 can stand in either place, and a second swap restores the text.
+    const QString lastDay = QStringLiteral("23:59:59 31/12/99");
+    EXPECT_EQ(SwapDayMonth(lastDay), QStringLiteral("23:59:59 12/31/99"));
+    EXPECT_EQ(SwapDayMonth(SwapDayMonth(lastDay)), lastDay);
+    // Only eight characters of the second part are kept, which cuts a four-digit year.
+    EXPECT_EQ(SwapDateTimeParts(QStringLiteral("12:30:00 01/02/2003")), QStringLiteral("01/02/20 12:30:00"));
 }
 
 // With 17 as the length, a long text fills 18 bytes (A to R). A short text writes only its own
@@ -48,6 +62,18 @@
     EXPECT_EQ(QByteArray(buf, 3), QByteArray("ABx")); // no terminator added
     const char raw[4] = {'A', 0, 'B', 0};
     EXPECT_EQ(BufferToString(raw, 4).size(), 4);
+    // The zeros keep their places between the letters.
+    EXPECT_EQ(BufferToString(raw, 4), QString::fromLatin1(raw, 4));
+    // A limit of 2 lets three characters through, whether the text ends there or runs on, and
+    // the byte after them is not touched.
+    char shortBuf[4];
+    std::fill(std::begin(shortBuf), std::end(shortBuf), 'x');
+    StringToBuffer(QStringLiteral("ABCDEF"), shortBuf, 2);
+    EXPECT_EQ(QByteArray(shortBuf, 4), QByteArray("ABCx"));
+    std::fill(std::begin(shortBuf), std::end(shortBuf), 'y');
+    StringToBuffer(QStringLiteral("DEF"), shortBuf, 2);
+    EXPECT_EQ(QByteArray(shortBuf, 4), QByteArray("DEFy"));
+    EXPECT_EQ(BufferToString(shortBuf, 3), QStringLiteral("DEF"));
 }
 
 TEST(UnitCommon, TextHelpers)
@@ -65,6 +91,14 @@
     EXPECT_EQ(FindGridRow(cells, 0, QStringLiteral("ETA"), false), 1);
     EXPECT_EQ(FindGridRow(cells, 0, QStringLiteral("ETA"), true), -1);
     EXPECT_EQ(FindGridRow(cells, 5, QStringLiteral("a"), false), -1);
+    // "Beta" and "alphabet" both hold "BET". The start row itself is searched, and a start row
+    // equal to the number of cells is already past the end.
+    EXPECT_EQ(FindGridRow(cells, 0, QStringLiteral("bet"), false), 1);
+    EXPECT_EQ(FindGridRow(cells, 2, QStringLiteral("bet"), false), 2);
+    EXPECT_EQ(FindGridRow(cells, 2, QStringLiteral("bet"), true), -1);
+    EXPECT_EQ(FindGridRow(cells, 3, QStringLiteral("a"), false), -1);
+    // Character 126 (~) is the last one kept; 31 and 127 become spaces.
+    EXPECT_EQ(ReplaceNonPrintable(QStringLiteral("\x1f!~\x7f")), QStringLiteral(" !~ "));
 }
 
 TEST(UnitCommon, KeyLookupIgnoresCaseAndUsesFirstEquals)
@@ -75,6 +109,15 @@
     EXPECT_EQ(FindKeyLine(lines, QStringLiteral("key")), 1);
     EXPECT_EQ(ValueOfKey(lines, QStringLiteral("kEy")), QStringLiteral("a=b"));
     EXPECT_EQ(FindKeyLine(lines, QStringLiteral("no equals")), -1);
+    // Neither a part of a key nor a whole line matches.
+    const QStringList settings{QStringLiteral("Unit=bar"), QStringLiteral("Empty=")};
+    EXPECT_EQ(FindKeyLine(settings, QStringLiteral("Uni")), -1);
+    EXPECT_EQ(FindKeyLine(settings, QStringLiteral("Unit=bar")), -1);
+    // An empty value and an absent key give the same text; only the line index tells them apart.
+    EXPECT_EQ(FindKeyLine(settings, QStringLiteral("Empty")), 1);
+    EXPECT_TRUE(ValueOfKey(settings, QStringLiteral("Empty")).isEmpty());
+    EXPECT_EQ(FindKeyLine(settings, QStringLiteral("Missing")), -1);
+    EXPECT_TRUE(ValueOfKey(settings, QStringLiteral("Missing")).isEmpty());
 }
 
 TEST(UnitCommon, ActuatorArea)
@@ -83,7 +126,7 @@
     tree.writeFile(QStringLiteral("Bin/Actsizes.txt"), QStringLiteral("C46=46.0\nZERO=0\n"));
     const QString table = tree.path(QStringLiteral("Bin/Actsizes.txt"));
     // The first word is looked up in the table. A text that is not a key but is a number gives
-    // that number, and a listed zero stays 0.
+    // that number, and a listed zero stays 0 when the text itself is not a number.
     EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("C46 double acting")), 46.0f);
     EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("250")), 250.0f);
     EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("ZERO")), 0.0f);
@@ -91,6 +134,32 @@
     // A missing table gives 0 and fills the error text.
     EXPECT_FLOAT_EQ(GetActuatorAreaFrom(tree.path(QStringLiteral("missing.txt")), QStringLiteral("C46"), &error), 0.0f);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(UnitCommon, ActuatorAreaFallsBackToWholeDesignation)
+{
+    InstallTree tree;
+    tree.writeFile(QStringLiteral("Bin/Actsizes.txt"), QStringLiteral("C46=46.0\n90=0\n"));
+    const QString table = tree.path(QStringLiteral("Bin/Actsizes.txt"));
+    QString error;
+    // The table is searched for the first word, but the number is read from the whole text.
+    EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("250 mm"), &error), 0.0f);
+    // A listed zero counts as no entry, so a numeric key gives its own number.
+    EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("90"), &error), 90.0f);
+    // An unknown size gives 0 but is not an error.
+    EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("C99"), &error), 0.0f);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// A table changed between two calls takes effect in the second one.
+TEST(UnitCommon, ActuatorTableIsReadOnEachCall)
+{
+    InstallTree tree;
+    const QString table = tree.path(QStringLiteral("Bin/Actsizes.txt"));
+    tree.writeFile(QStringLiteral("Bin/Actsizes.txt"), QStringLiteral("C46=46.0\n"));
+    EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("C46")), 46.0f);
+    tree.writeFile(QStringLiteral("Bin/Actsizes.txt"), QStringLiteral("C46=50.5\n"));
+    EXPECT_FLOAT_EQ(GetActuatorAreaFrom(table, QStringLiteral("C46")), 50.5f);
 }
 
 TEST(UnitCommon, ShippedActuatorTableHasEnoughSizes)
